The successful `analyze` runs in these tests are checked only for exit code, stderr and the number of output lines. A report whose fields contradict each other, say a card count that does not match the melds listed, passes unless the test compares that very field. Successful single-hand reports that go through the shared helper should also be checked for internal consistency, so such mistakes surface in whichever test meets them.

AnalyzeOk runs the program, expects exit code 0, an empty stderr and one line on stdout, and returns the parsed text. It looks at nothing inside the report. A test that reads only "can_eat" therefore says nothing about the melds, the discards or the counts that came with it. Yet these fields depend on each other: "most_cards" is the number of cards in "most", a legal discard has to be a card of the hand, and a card in a meld has by definition a partner.

I put these relations into one function, ExpectKeysAgree, and call it from AnalyzeOk. The alternative is to spell out more expected fields in individual tests, but that repeats long lists and still covers only the hands someone thought of. The relations hold for any hand, so they need no expected values. I leave out the points, because checking them would mean writing the program's card values a second time in the test.

Take a hand of 3S 4S 5S and suppose the report gives "most" as [["3S","4S","5S"]] but "most_cards" as 4. Under the present lines AnalyzeOk records no failure, because the exit code, stderr and line count are all fine. Under the new lines the melded cards of "most" number 3, which differs from 4, and the check fails. With "most_cards" at 3, "sorted" listing the three cards once each and "no_partner" empty, everything agrees. If 4S also stood in "no_partner", its count there would be 1 instead of 0, and the failure would print the card under a trace naming "best" or "most".

When no arrangement exists, "best" and "most" are null. Iterating a null json value visits nothing, so both sizes are 0 and "most_cards" must be 0. A missing "most_cards" reads as null, which does not equal 0, so it is still a failure. A missing "best" would read like a null one; the comparisons in the individual tests probably catch that. The lookup through value() throws on anything that is not an object, so AnalyzeOk calls the new check only when the parsed value is an object. Otherwise text that is not an object would end the test by an exception, against the comment's promise that the output is returned even after a failed check.

All the new checks are EXPECTs for the same reason. The comment above AnalyzeOk has to mention the added rule, and counting cards with std::count calls for the algorithm header. I rely on "sorted" as the list of the hand, which fits its role but should be confirmed for hands without any meld by running the existing tests; those also exercise the new rules, so I see no need for a separate test case.

@@ -1,6 +1,7 @@
 // `phom analyze` as a user runs it: the built program, its stdout JSON, stderr and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,9 +35,43 @@
   return value;
 }
 
+// The rules that tie the keys of a report together, whatever the hand: "sorted" lists no card
+// twice and holds every legal discard and every melded card; a meld has at least three cards; a
+// card lies in one meld of an arrangement at most, and then not in "no_partner"; "most_cards"
+// counts the cards of "most", and "best" holds no more cards than "most".
+void ExpectKeysAgree(const json& report) {
+  const auto times = [](const json& cards, const json& card) {
+    return std::count(cards.begin(), cards.end(), card);
+  };
+  const json sorted = report.value("sorted", json());
+  const json no_partner = report.value("no_partner", json());
+  for (const json& card : sorted) EXPECT_EQ(times(sorted, card), 1) << card;
+  for (const json& card : report.value("legal_discards", json())) {
+    EXPECT_EQ(times(sorted, card), 1) << card;
+  }
+  std::vector<size_t> sizes;
+  for (const char* key : {"best", "most"}) {
+    SCOPED_TRACE(key);
+    // Null stands for no arrangement; the loop then visits nothing and the size is 0.
+    json melded = json::array();
+    for (const json& meld : report.value(key, json())) {
+      EXPECT_GE(meld.size(), 3u) << meld;
+      for (const json& card : meld) melded.push_back(card);
+    }
+    for (const json& card : melded) {
+      EXPECT_EQ(times(sorted, card), 1) << card;
+      EXPECT_EQ(times(melded, card), 1) << card;
+      EXPECT_EQ(times(no_partner, card), 0) << card;
+    }
+    sizes.push_back(melded.size());
+  }
+  EXPECT_LE(sizes[0], sizes[1]);
+  EXPECT_EQ(report.value("most_cards", json()), sizes[1]);
+}
+
 // Holds the rules of a successful run: exit code 0, nothing on stderr and exactly one line on
-// stdout. The checks are EXPECTs, so the output is parsed and returned even after one of them has
-// failed.
+// stdout, with a report whose keys agree. The checks are EXPECTs, so the output is parsed and
+// returned even after one of them has failed.
 json AnalyzeOk(const std::vector<std::string>& args) {
   std::vector<std::string> full = {"analyze"};
   full.insert(full.end(), args.begin(), args.end());
@@ -44,7 +79,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
-  return ParseObject(run.out);
+  const json report = ParseObject(run.out);
+  // Only an object has keys to look up; on any other value the lookup would throw.
+  if (report.is_object()) ExpectKeysAgree(report);
+  return report;
 }
 
 TEST(AnalyzeCliTest, AnswersEveryKeyForAHand) {
